Cash/bank posting works out the accounts and sides that go into the type table in two places, one for the server and one for the embedded engine. Each place has its own column list, its own way of skipping accounts and sides already taken, and its own access to row values by bare position. A correction made for one engine can easily miss the other, and the two would then type the same month differently. Put the contents of that table, and the decision that untyped legs must be listed, under one set of rules. Posting results, messages and progress texts stay as they are.

Both typing paths end in the same kind of scratch table, `cashbank_types`, with an account, a side, a type and an UNTYPED mark in each row. `typeLegsAndLines` fills it from the leg groups that the server summed, and `typeInOnePass` fills it from the rows that the leg pass already worked out. In both cases the accounts and sides of the joined lines are added afterwards, if they are not there yet.

The trouble is that this one idea is written down twice, in different shapes. `typeLegsAndLines` collects a `QMap` from account and side to a bool that says whether typed legs are there, and then walks it to make the rows. `typeInOnePass` copies the pass's rows, rebuilds a `QSet` of keys from columns 0 and 1 of each row, and appends what is missing. The three column definitions, DC, JENISTR and UNTYPED, are spelled out in full in both functions.

The decision about untyped legs is also tangled up with building the rows. In `typeLegsAndLines` a local `untypedLegs` is set in two loops: once for a typed leg on a null account, and once by reading `typeRows.last().at(3)` together with the map's bool. The 3 only makes sense to somebody who remembers the order in which `typeRow` returns its values. The other path asks `m_onePass->hasUntypedLegs()` instead.

I want one object that owns these rules, so I introduce `CashBankTypeTable` in an anonymous namespace of this source file. It keeps one row per account and side, and it knows whether a leg has to be listed as untyped. It also creates the `AccountScratch`, so the column definitions stand next to the enum that names their positions. The two functions then only say where their legs come from.

The obvious alternative is another private member function on `CashBankPosting` that takes a finished row list and creates the scratch table. That removes the repeated column list but leaves both merging loops and the `at(3)` read where they are, and it widens the class declaration for an internal detail. A file-local class covers the whole rule and needs no declaration elsewhere. I also do not merge the two typing paths: the embedded engine gets its legs from one ordered read and the server from grouped sums, and that difference is deliberate.

The class takes a function that gives the row of an account and side, and both callers pass `typeRow`. This keeps the lookup in the map and the test against `m_cashBank` where they already are. `typeRow` runs only for an account and side that has no row yet, so a leg group that differs from an earlier one only by its kind does not cause a second lookup.

Typed legs and joined lines must stay apart in one respect. A joined line whose account and side has no type still needs its row, but it must not cause legs to be listed. The present map expresses this with its false value. In the new class only `addLeg` and `addLegs` can set `m_untypedLegs`, while `addJoinedLines` adds rows and leaves the flag alone. `addLeg` reads the UNTYPED column even when the row already exists, so the outcome does not depend on whether legs or lines are added first.

Take a server month with one typed leg group on account "5100" and side "D", for which `typeRow` returns ("5100", "D", "", 1), and a joined line on the same account and side. Today the map holds that key with true, the joined line is skipped, one row results, and `untypedLegs` becomes true because column 3 is 1 and the map's value is true. With the new class `addLeg` creates the same row and sets the flag, `addJoinedLines` finds the row already there, and the table again has one row with the legs due for listing.

Now take only the joined line on "5100" and "D", with no typed leg there. Today the key goes in with false, so the row carries 1 in its last column but `untypedLegs` stays false. In the new class `addJoinedLines` creates the same row and never looks at the UNTYPED column, so `hasUntypedLegs()` returns false. A typed group whose `accountKey` is null gives the opposite picture in both versions: it adds no row, but the flag is set.

For the embedded engine I take the pass's rows as they are rather than sending its legs through `typeRow` again, because the pass has already worked out their types. The flag comes from the pass as well, since it also covers legs on no account, which have no row to read it from. Its rows should be unique per account and side, because the pass describes them as one for every account and side that a typed leg has. Storing them under that key therefore loses nothing.

The one detail that does move is the order in which rows enter the embedded engine's scratch table. Today the pass's rows come first and the missing joined-line rows follow, whereas a `QMap` gives them sorted by account and side, as the server path already does. The statements that use this table match on account and side keys, so the order should not reach any stored result. I prefer one sorted order to a second container that would only preserve the old one.

Reading the cash/bank account keys is another line that both paths repeat as their first statement. I move it into `prepareTypes`, right after the "Check Kelengkapan Jenis Transaksi ...!" step and before the choice between the two functions. The read happens at the same moment as before, and `typeRow` as well as the leg pass still find `m_cashBank` filled. The server's second scratch table, `cashbank_accounts`, gets a small function of its own, so that `typeLegsAndLines` reads as a sequence of steps.

Lifetimes need some care. `AccountScratch` cannot be copied, and its destructor drops the table, so `fill` has to return it as a temporary constructed directly in the caller's variable. That is guaranteed since C++17, and the program's headers already use the C++20 defaulted comparison. The tables therefore still live until the end of the typing function, past `typeJoinedLines`, and are dropped in the same order. The row reference that `rowFor` returns is used at once, before another insertion into the map.

Callers keep the same interface: `run()` still returns false when legs are left without a type, and the existing posting tests already exercise both outcomes. What a test should pin down is the boundary between legs and lines. I would check that an untyped joined line alone lets the run finish, that a typed leg on the same account and side stops it with the leg listed, and that a typed leg without an account stops it too. Running these cases on both engines matters most, because agreement between the two paths is the whole point of the work.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <functional>
+#include <utility>
 
 #include "core/ledgerside.h"
 #include "core/texthelpers.h"
@@ -13,6 +15,76 @@
 #include "posting/gl/accountscratch.h"
 #include "posting/gl/glposting.h"
 #include "tables/cashbankaccounts.h"
+
+namespace {
+
+// The type table the month's rows are typed from, on both engines: one row for every account
+// and side of the typed legs and the joined lines, and whether a leg is to be listed as
+// untyped. Only legs are listed: a joined line without a type has its row and no more.
+class CashBankTypeTable
+{
+public:
+    using AccountSide = QPair<QString, QString>;   // (account key, side key)
+    using RowOf = std::function<QVariantList(const QString &account, const QString &side)>;
+
+    // `rowOf` gives the row of an account and side, its values in the order of Column.
+    explicit CashBankTypeTable(RowOf rowOf) : m_rowOf(std::move(rowOf)) {}
+
+    // A typed leg; one on no account has no row, but is untyped.
+    void addLeg(const QString &account, const QString &side)
+    {
+        if (account.isNull() || rowFor(account, side).at(UntypedColumn).toInt() == 1)
+            m_untypedLegs = true;
+    }
+    // The typed legs of the embedded engine's pass, which worked their rows out itself.
+    void addLegs(const CashBankLegPass &pass)
+    {
+        for (const QVariantList &row : pass.typeRows())
+            m_rows.insert(AccountSide(row.at(AccountColumn).toString(), row.at(SideColumn).toString()), row);
+        m_untypedLegs = m_untypedLegs || pass.hasUntypedLegs();
+    }
+    void addJoinedLines(const QList<AccountSide> &sides)
+    {
+        for (const AccountSide &side : sides)
+            rowFor(side.first, side.second);
+    }
+    bool hasUntypedLegs() const { return m_untypedLegs; }
+
+    // The scratch table with the rows, there for as long as the object returned.
+    AccountScratch fill(Database &db) const
+    {
+        return AccountScratch(db, QStringLiteral("cashbank_types"),
+                              {QStringLiteral("DC TEXT"), QStringLiteral("JENISTR TEXT"), QStringLiteral("UNTYPED SMALLINT")},
+                              m_rows.values());
+    }
+
+private:
+    enum Column { AccountColumn, SideColumn, TypeColumn, UntypedColumn };
+
+    const QVariantList &rowFor(const QString &account, const QString &side)
+    {
+        const AccountSide key(account, side);
+        auto it = m_rows.find(key);
+        if (it == m_rows.end())
+            it = m_rows.insert(key, m_rowOf(account, side));
+        return it.value();
+    }
+
+    RowOf m_rowOf;
+    QMap<AccountSide, QVariantList> m_rows;
+    bool m_untypedLegs = false;
+};
+
+// The scratch table of the cash/bank accounts' keys.
+AccountScratch cashBankTable(Database &db, const QSet<QString> &accounts)
+{
+    QList<QVariantList> rows;
+    for (const QString &account : accounts)
+        rows << QVariantList{account};
+    return AccountScratch(db, QStringLiteral("cashbank_accounts"), {}, rows);
+}
+
+} // namespace
 
 CashBankPosting::CashBankPosting(Database &db, int month, const QString &branchCode)
     : m_db(db), m_month(month), m_branchCode(branchCode), m_tables(db, month), m_map(db), m_untypedList(db)
@@ -74,6 +146,7 @@
     m_map.extend(m_progress.item);
 
     step(QStringLiteral("Check Kelengkapan Jenis Transaksi ...!"));
+    m_cashBank = CashBankAccounts(m_db).cashOrBankKeys();
     if (onePass)
         typeInOnePass(write);
     else
@@ -99,41 +172,22 @@
 
 // The ACCKB type of every account and side that a typed leg or a joined line has, worked out
 // here from the map, and the cash/bank accounts, go to two scratch tables; the engine then
-// types the month's rows from them. A leg off the cash/bank accounts whose own account and
-// side have no type is listed as untyped (a leg on no account too).
+// types the month's rows from them.
 void CashBankPosting::typeLegsAndLines(WriteTransaction &write, const QList<CashBankMonth::LegGroup> &groups)
 {
-    m_cashBank = CashBankAccounts(m_db).cashOrBankKeys();
-    QMap<QPair<QString, QString>, bool> sides;   // (account, side) -> has typed legs
-    bool untypedLegs = false;
-    for (const CashBankMonth::LegGroup &g : groups) {
-        if (!g.typed)
-            continue;
-        if (g.accountKey.isNull())
-            untypedLegs = true;
-        else
-            sides[qMakePair(g.accountKey, g.sideKey)] = true;
-    }
-    for (const auto &side : m_tables.joinedLineSides())
-        if (!sides.contains(side))
-            sides.insert(side, false);
-
-    QList<QVariantList> typeRows;
-    for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
-        typeRows << typeRow(it.key().first, it.key().second);
-        untypedLegs = untypedLegs || (typeRows.last().at(3).toInt() == 1 && it.value());
-    }
-    QList<QVariantList> cashBankRows;
-    for (const QString &account : std::as_const(m_cashBank))
-        cashBankRows << QVariantList{account};
-
-    AccountScratch types(m_db, QStringLiteral("cashbank_types"),
-                         {QStringLiteral("DC TEXT"), QStringLiteral("JENISTR TEXT"), QStringLiteral("UNTYPED SMALLINT")},
-                         typeRows);
-    AccountScratch cashBank(m_db, QStringLiteral("cashbank_accounts"), {}, cashBankRows);
+    CashBankTypeTable table([this](const QString &account, const QString &side) {
+        return typeRow(account, side);
+    });
+    for (const CashBankMonth::LegGroup &g : groups)
+        if (g.typed)
+            table.addLeg(g.accountKey, g.sideKey);
+    table.addJoinedLines(m_tables.joinedLineSides());
+
+    const AccountScratch types = table.fill(m_db);
+    const AccountScratch cashBank = cashBankTable(m_db, m_cashBank);
     BulkWorkSettings::analyze(m_db, {types.name(), cashBank.name()});
     m_tables.typeLegs(write, types.name(), cashBank.name());
-    if (untypedLegs)
+    if (table.hasUntypedLegs())
         m_untyped = m_untypedList.addUntypedLegs(m_tables.journalTable(), types.name());
     m_tables.typeJoinedLines(write, types.name());
 }
@@ -142,7 +196,6 @@
 // the type table then holds the accounts and sides of the legs and the joined lines.
 void CashBankPosting::typeInOnePass(WriteTransaction &write)
 {
-    m_cashBank = CashBankAccounts(m_db).cashOrBankKeys();
     m_onePass = std::make_unique<CashBankLegPass>(m_db, m_month, m_cashBank,
                                                   [this](const QString &account, const QString &side) {
                                                       return m_map.lookup(account, side);
@@ -150,22 +203,18 @@
     m_onePass->run(write);
     postMovements(write, m_onePass->movementGroups());
 
-    QList<QVariantList> typeRows = m_onePass->typeRows();
-    QSet<QPair<QString, QString>> sides;
-    for (const QVariantList &row : std::as_const(typeRows))
-        sides.insert(qMakePair(row.at(0).toString(), row.at(1).toString()));
-    for (const auto &side : m_tables.joinedLineSides())
-        if (!sides.contains(side))
-            typeRows << typeRow(side.first, side.second);
-    AccountScratch types(m_db, QStringLiteral("cashbank_types"),
-                         {QStringLiteral("DC TEXT"), QStringLiteral("JENISTR TEXT"), QStringLiteral("UNTYPED SMALLINT")},
-                         typeRows);
-    if (m_onePass->hasUntypedLegs())
+    CashBankTypeTable table([this](const QString &account, const QString &side) {
+        return typeRow(account, side);
+    });
+    table.addLegs(*m_onePass);
+    table.addJoinedLines(m_tables.joinedLineSides());
+    const AccountScratch types = table.fill(m_db);
+    if (table.hasUntypedLegs())
         m_untyped = m_untypedList.addUntypedLegs(m_tables.journalTable(), types.name());
     m_tables.typeJoinedLines(write, types.name());
 }
 
-// (account, side, type, untyped) of the type table.
+// A row of CashBankTypeTable: (account, side, type, untyped).
 QVariantList CashBankPosting::typeRow(const QString &account, const QString &side) const
 {
     const QString type = m_map.lookup(account, side);
